The grafted-packing tests cover only packing done in one PackArchive call. A caller can also use TPackAhead, which packs the grafted folders first, while the pack folder's own files are still being made, and joins the two parts at the end. Nothing here checks that an archive made that way unpacks to the same files. Please cover it with the same photos and pack files, with the dump marked as already compressed. The scratch file and the pack folder should be gone afterwards, the photos unchanged, a missing graft passed over, and no message shown.

The present case builds a photos folder and a pack folder, computes the tree the archive should unpack to, and compares the unpacked tree with it. It also expects the prompter to have recorded no text. All of this concerns packing in one call. FileCompress.h also declares TPackAhead, which splits the same work into Start and Finish, so that the grafted folders can be compressed on a thread while a slow dump is still being written. The header promises the same entries in the same order as PackArchive, and this file is the natural place to hold it to that.

The split form deserves its own case because it can go wrong where the single call cannot. The compressed stream is made of runs: one comes from the scratch file, and others come from the folder's own files. A badly joined run could give a damaged archive, lose the photos or put them at the wrong paths. Comparing whole trees after UnpackArchive detects any of these, and the existing Tree function already supports that comparison.

Both cases need the same photos and the same rule for the expected tree, which today are written out in the body of the first case. I could copy those lines, but then a photo added to one case could be forgotten in the other, and the claim that both ways of packing agree would weaken. I prefer to move the three photo files into WritePhotos and the loop that prefixes keys with "photo/" into WithPhotos. The first case then calls both and keeps its inputs and checks.

WithPhotos takes the pack folder's own tree by value and returns it with the photos added, so the caller can make the result const. For the existing inputs the result is the same as before. The key 001/org.jpg with the bytes "top" becomes photo/001/org.jpg, and 001/001/org.jpg with "town" becomes photo/001/001/org.jpg. Together with county.bf, tablecounts.txt and the member picture, the expected map holds five entries, both under the present loop and through the function.

The order of steps in the new case matters more than the inputs. If I wrote the pack folder before calling Start, the test would pass even if Start somehow relied on that folder. So I call Start while only the photos exist, and write county.bf and tablecounts.txt afterwards, as the backup does while it waits for its dump. The photo tree is read before Start, and nothing touches the photos until Finish returns, which respects the header's rule that grafted folders must not change in between.

Finish also accepts names of top-level files that are compressed already and go into stored blocks. I pass county.bf there and leave tablecounts.txt out, so one archive contains both a stored file and a deflated one next to the grafted run. The expected bytes do not depend on this: county.bf must still unpack to "dump" and tablecounts.txt to "A01 3\n". A separate case for the stored names would repeat the whole setup for one argument, so I keep them together.

The graft list again pairs "gone" with a folder that does not exist. The header says of CompressFolder that such a graft is left out, and says that Finish works as PackArchive does with the grafts given to Start. The same outcome therefore follows here: no entry under gone/, and no text on the prompter. If the split form treated the missing folder as an error, either an assertion on a return value or the final check on the texts would fail.

Cleanup is part of the contract too. Finish deletes the folder and the scratch file whatever the outcome, so I check that neither path exists once it returns, and that the photos tree equals the one read at the start. The scratch file lies directly in the sandbox, outside both the photos and the pack folder, so it cannot end up in either tree. I do not check that it exists after Start, because its state while the thread runs is an internal matter.

The objects' lifetimes need a little care because of the thread. The TPackAhead object is declared after both the sandbox and the prompter, so it is destroyed first, and its destructor stops and waits for a thread still packing. If an assertion ends the case early, the thread is therefore finished before the temporary folder is removed. The comment at the top of the file describes only the single call, so it also has to mention the second case.

@@ -4,7 +4,8 @@
  * folder is missing adds nothing and raises no message. After packing, the pack folder is gone,
  * the photos folder is unchanged, and unpacking with the same password gives the pack's files plus
  * the photos under photo/. Tree reads a folder into a map from relative path to bytes, so whole
- * trees compare in one check.
+ * trees compare in one check. A second case packs the same photos through TPackAhead, which starts
+ * on the grafts before the pack's own files exist, and expects the same tree.
  */
 #include "packages/format/archive/FileCompress.h"
 
@@ -41,6 +42,23 @@
     return files;
 }
 
+// The photos that every case grafts in.
+void WritePhotos(const QString &photos)
+{
+    WriteFile(photos + QStringLiteral("/001/org.jpg"), "top");
+    WriteFile(photos + QStringLiteral("/001/MemberPic/QS@0001.jpg"), "member");
+    WriteFile(photos + QStringLiteral("/001/001/org.jpg"), "town");
+}
+
+// The pack's own files plus the photos under photo/: what the archive must unpack to.
+QMap<QString, QByteArray> WithPhotos(QMap<QString, QByteArray> files,
+                                     const QMap<QString, QByteArray> &photoTree)
+{
+    for (auto it = photoTree.begin(); it != photoTree.end(); ++it)
+        files.insert(QStringLiteral("photo/") + it.key(), it.value());
+    return files;
+}
+
 } // namespace
 
 // A backup packs its photo folder from where it lies, grafted in under a name: the archive must
@@ -49,18 +67,14 @@
 {
     QTemporaryDir sandbox;
     const QString photos = sandbox.filePath(QStringLiteral("photos"));
-    WriteFile(photos + QStringLiteral("/001/org.jpg"), "top");
-    WriteFile(photos + QStringLiteral("/001/MemberPic/QS@0001.jpg"), "member");
-    WriteFile(photos + QStringLiteral("/001/001/org.jpg"), "town");
+    WritePhotos(photos);
     const QString pack = sandbox.filePath(QStringLiteral("pack"));
     WriteFile(pack + QStringLiteral("/county.bf"), "dump");
     WriteFile(pack + QStringLiteral("/tablecounts.txt"), "A01 3\n");
     const QMap<QString, QByteArray> photoTree = Tree(photos);
 
     // The expected map is built before packing, because packing removes the pack folder.
-    QMap<QString, QByteArray> expected = Tree(pack);
-    for (auto it = photoTree.begin(); it != photoTree.end(); ++it)
-        expected.insert(QStringLiteral("photo/") + it.key(), it.value());
+    const QMap<QString, QByteArray> expected = WithPhotos(Tree(pack), photoTree);
 
     RecordingPrompter prompter;
     const QString archive = sandbox.filePath(QStringLiteral("county.dwbf"));
@@ -80,3 +94,36 @@
     // prompt.
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
+
+// The backup packs its photos while the dump is still being written: the pack's own files appear
+// only after Start, and the joined archive must unpack to the same tree.
+TEST(GraftedPacking, AGraftPackedAheadUnpacksToTheSameTree)
+{
+    QTemporaryDir sandbox;
+    const QString photos = sandbox.filePath(QStringLiteral("photos"));
+    WritePhotos(photos);
+    const QMap<QString, QByteArray> photoTree = Tree(photos);
+
+    RecordingPrompter prompter;
+    const QString scratch = sandbox.filePath(QStringLiteral("photos.part"));
+    TPackAhead ahead(prompter);
+    ASSERT_TRUE(ahead.Start({{QStringLiteral("photo"), photos},
+                             {QStringLiteral("gone"), sandbox.filePath(QStringLiteral("missing"))}},
+                            scratch));
+
+    const QString pack = sandbox.filePath(QStringLiteral("pack"));
+    WriteFile(pack + QStringLiteral("/county.bf"), "dump");
+    WriteFile(pack + QStringLiteral("/tablecounts.txt"), "A01 3\n");
+    const QMap<QString, QByteArray> expected = WithPhotos(Tree(pack), photoTree);
+    const QString archive = sandbox.filePath(QStringLiteral("county.dwbf"));
+    // The dump goes in as compressed already, which must not change what it unpacks to.
+    ASSERT_TRUE(ahead.Finish(pack, archive, QStringLiteral("pw"), {QStringLiteral("county.bf")}));
+    EXPECT_FALSE(QFileInfo::exists(pack));
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_EQ(Tree(photos), photoTree);
+
+    const QString unpacked = sandbox.filePath(QStringLiteral("unpacked"));
+    ASSERT_TRUE(UnpackArchive(archive, unpacked, QStringLiteral("pw"), prompter));
+    EXPECT_EQ(Tree(unpacked), expected);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
